The acceptance tests only ever put a bundle's Info.plist under Contents. The platform also reads one at the bundle's top when Contents has none, and no acceptance check covers that, so such a runtime could be misjudged without a test failing. Please run the table of runtimes, the mistyped-value cases and the architecture cases with the property list in either place. Also check the application's minimum version with a top-level Info.plist, and pin down that the one under Contents wins when both exist. Failures should say which placement was in use.

The table test builds a bundle for each row with test::writeBundle(dir / "R.bundle", infoOf(row.runtime), format). That helper always writes Contents/Info.plist. The only variation is the outer loop over PlistFormat::Xml and PlistFormat::Binary, so each row is judged twice, both times with the property list in the same place.

The platform's Bundle documents two places: Contents/Info.plist, else Info.plist at the bundle's top. Bundle::create accepts an existing directory that holds a readable property-list dictionary, so a runtime with a top-level Info.plist is a legitimate candidate for checkJavaVersion. If the fallback stopped working, create would presumably give a null bundle, and the launcher would refuse a runtime it ought to accept. The table, the mistyped-value cases and the architecture cases would all still pass.

The need is therefore a second dimension for the fixtures, namely where the property list lies. I add a small enum, Layout, with Contents and Top, and a helper, writeInfo, that takes the layout. For Contents it calls test::writeBundle as today. For Top it calls test::writePlist on the bundle path plus "/Info.plist", a function the fixture header already declares and which creates missing parent directories. Both halves therefore use the same independent writer, and only the location differs.

I considered adding a few top-level rows to the table instead. That would mean a new field in Row, set in a handful of entries, and the placement would then be tested with a few versions only. Placement is independent of what the property list says, just as the format is, so it belongs beside the format. Widening writeBundle itself would be another way, but it lives in a shared support header, and this need is local to the acceptance tests.

In the table test I replace the format loop with a loop over four forms, each a format paired with a layout. I prefer one array of pairs to a third nested loop because the row body keeps its indentation and its assertions untouched. The expected launch version, major version and recorded version stay those of the row, since moving the file must not change the verdict. The label of a failing row gains the layout after the format, so a message tells whether the list was under Contents or at the top.

With two possible places there is also the question of which one counts when both are filled. Bundle's wording answers it: the top is consulted only in the absence of the other. I give this its own test, because a row describes one Runtime and this situation needs two. Each case holds a Runtime for Contents, a Runtime for the top, an optional maximum and the expected outcome.

The informative case is the one where the wrong choice would be accepted. Take 17.0.1 under Contents, 11.0.2 at the top and a maximum of 11. The launcher has to refuse: no launch version, javaMajorVersion at -1 and javaVersion unset. If the top were read by mistake, the result would be 11.0.2 with major 11, and all three assertions would fail. The opposite arrangement under the same maximum gives 11.0.2 and 11, which shows that the refusal comes from the version under Contents and not from having two files.

A further case checks that the two lists are not merged. The list under Contents holds only an identifier, while the one at the top holds a valid 11.0.2. The expected result is a refusal, because the list under Contents has no version and the other must not fill the gap. I give that list an identifier so that it is not an empty dictionary, which keeps the case about a missing version and not about what an empty list means. The versions in these cases carry no build suffix, so the launch version and the recorded raw text are the same string and one expected value serves both.

The mistyped-value test expects platform::Exception from checkJavaVersion for each of its cases. I run each case in both layouts, with a fresh directory and a fresh Launcher for every combination. This matters because a bundle that was not found would lead to a quiet refusal, not to an exception, so EXPECT_THROW also proves that the top-level list was really read. The failure text names the case and the layout.

The architecture test needs more care, because the executable has a place of its own. Bundle looks for the file named by CFBundleExecutable under Contents/MacOS/, and nothing in its contract makes that depend on where the Info.plist was found. So in both layouts I keep writing libjli.dylib to Contents/MacOS and move only the property list. For the Top layout this gives a bundle whose Contents directory exists but holds no Info.plist, which is a useful form of the fallback to exercise.

Each executable now needs two bundles in the same temporary directory, so a small lambda, bundlePath, builds the path from the layout's name and the executable's name, and both the writing loop and the query loop use it. The list of accepted names is collected afresh per layout and compared with the same q.accepted. While translated, thin arm64, unreadable and missing must be refused in either layout. With the other queries, even the missing executable must be accepted in both.

For the application's own minimum version, the present sequence reads none before any Info.plist exists, and then "1.8" after one is written under Contents. I put a step between them: a top-level Info.plist with kvn.minVersion "9", after which getJavaMinVersion has to return "9". The existing write of "1.8" under Contents then has to override it, because the top-level file is still there.

The last existing check becomes sharper without being changed. Once the list under Contents is rewritten with only CFBundleName, the expected result is still none, although the "9" still lies at the top. Before, that check showed only that a missing key gives no minimum. Now it also shows that a key missing under Contents is not looked up at the top. No existing expectation is dropped or loosened.

The remaining cost is small. The table creates twice as many temporary bundles, each holding a single small file, and every iteration removes its own directory. The opening comment of the test file describes how the table writes its bundles, so it has to mention both places and the test that fills them together. The launcher needs no change, because these expectations follow from what the platform already promises about a bundle's Info.plist.

@@ -1,9 +1,10 @@
 /*
  * Checks how the launcher decides whether a candidate runtime bundle is acceptable, and what it
  * records when it is. Each table row turns a Runtime into an Info.plist and writes it, in XML and
- * then in binary form, into a fresh temporary bundle. It then calls checkJavaVersion with the
- * row's bounds and flags, and compares the returned launch version, javaMajorVersion and
- * javaVersion. Other tests install a platform::Platform through ScopedPlatform before calling the
+ * then in binary form, into a fresh temporary bundle, once under Contents and once at its top. It
+ * then calls checkJavaVersion with the row's bounds and flags, and compares the returned launch
+ * version, javaMajorVersion and javaVersion. One test fills both places with different lists.
+ * Other tests install a platform::Platform through ScopedPlatform before calling the
  * launcher, to fake whether the process is translated, to point at a main bundle or to capture the
  * system log. The debug-log test runs a disabled test in a child process with logging on and
  * compares the lines it reports.
@@ -49,6 +50,24 @@
   if (runtime.infoString) info["CFBundleGetInfoString"] = *runtime.infoString;
   if (runtime.identifier) info["CFBundleIdentifier"] = *runtime.identifier;
   return info;
+}
+
+// Where a bundle keeps its Info.plist: the platform reads Contents/Info.plist, else the one at the
+// bundle's top.
+enum class Layout { Contents, Top };
+constexpr Layout kLayouts[] = {Layout::Contents, Layout::Top};
+
+const char* layoutName(Layout layout) {
+  return layout == Layout::Contents ? "under Contents" : "at the top";
+}
+
+// Writes info as the bundle's Info.plist in the place that layout names.
+void writeInfo(const std::string& bundlePath, const PlistValue::Dictionary& info, Layout layout,
+               PlistFormat format = PlistFormat::Xml) {
+  if (layout == Layout::Contents)
+    test::writeBundle(bundlePath, info, format);
+  else
+    test::writePlist(bundlePath + "/Info.plist", info, format);
 }
 
 // Rows that stop after max keep the defaults below, which describe a refusal: no launch version
@@ -135,15 +154,25 @@
 };
 
 TEST(RuntimeAcceptance, TableOverFixtureBundles) {
-  // Both formats run the same rows, so a difference between the XML and binary readers shows up as
-  // a row failing in one format only.
-  for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+  // All forms run the same rows, so a difference between the XML and binary readers, or between
+  // the two places of the Info.plist, shows up as a row failing in some forms only.
+  const struct {
+    PlistFormat format;
+    Layout layout;
+  } forms[] = {
+      {PlistFormat::Xml, Layout::Contents},
+      {PlistFormat::Xml, Layout::Top},
+      {PlistFormat::Binary, Layout::Contents},
+      {PlistFormat::Binary, Layout::Top},
+  };
+  for (const auto& form : forms) {
     for (const Row& row : kRows) {
-      std::string name = std::string(row.name) + " (" + test::formatName(format) + ")";
+      std::string name = std::string(row.name) + " (" + test::formatName(form.format) + ", " +
+                         layoutName(form.layout) + ")";
       // A fresh directory and Launcher for each row keep one row's bundle or recorded versions
       // from leaking into the next.
       test::TempDir dir;
-      test::writeBundle(dir / "R.bundle", infoOf(row.runtime), format);
+      writeInfo(dir / "R.bundle", infoOf(row.runtime), form.layout, form.format);
       Launcher launcher;
       launcher.javaBundle = platform::Bundle::create(dir / "R.bundle");
       // ASSERT rather than EXPECT: the remaining checks need a bundle and would fail confusingly
@@ -175,6 +204,35 @@
   EXPECT_EQ(launcher.javaMajorVersion, -1);
 }
 
+// With an Info.plist in both places only the one under Contents counts: the other neither replaces
+// it when it is refused nor supplies a version that it lacks.
+TEST(RuntimeAcceptance, InfoUnderContentsComesBeforeTheTop) {
+  struct Case {
+    const char* name;
+    Runtime contents, top;
+    Text max;
+    Text launchVersion;  // none: refused
+    int major;
+  } cases[] = {
+      {"both acceptable", {"11.0.2"}, {"17.0.1"}, none, "11.0.2", 11},
+      {"top above the maximum", {"11.0.2"}, {"17.0.1"}, "11", "11.0.2", 11},
+      {"Contents above the maximum", {"17.0.1"}, {"11.0.2"}, "11", none, -1},
+      {"no version under Contents", {none, none, none, none, "com.example.jdk"}, {"11.0.2"}, none,
+       none, -1},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    writeInfo(dir / "R.bundle", infoOf(c.contents), Layout::Contents);
+    writeInfo(dir / "R.bundle", infoOf(c.top), Layout::Top);
+    Launcher launcher;
+    launcher.javaBundle = platform::Bundle::create(dir / "R.bundle");
+    ASSERT_TRUE(launcher.javaBundle) << c.name;
+    EXPECT_EQ(launcher.checkJavaVersion(none, c.max, false, false, none), c.launchVersion) << c.name;
+    EXPECT_EQ(launcher.javaMajorVersion, c.major) << c.name;
+    EXPECT_EQ(launcher.javaVersion, c.launchVersion) << c.name;
+  }
+}
+
 // The launcher does not test value types: the platform raises, and the
 // entry's handler turns that into the internal-error dialog.
 TEST(RuntimeAcceptance, ValueOfAnotherTypeRaises) {
@@ -190,12 +248,14 @@
                               {"EvarVersion", PlistValue::List{}}}},
   };
   for (const auto& c : cases) {
-    test::TempDir dir;
-    test::writeBundle(dir / "R.bundle", c.info);
-    Launcher launcher;
-    launcher.javaBundle = platform::Bundle::create(dir / "R.bundle");
-    EXPECT_THROW(launcher.checkJavaVersion(none, none, true, false, none), platform::Exception)
-        << c.name;
+    for (Layout layout : kLayouts) {
+      test::TempDir dir;
+      writeInfo(dir / "R.bundle", c.info, layout);
+      Launcher launcher;
+      launcher.javaBundle = platform::Bundle::create(dir / "R.bundle");
+      EXPECT_THROW(launcher.checkJavaVersion(none, none, true, false, none), platform::Exception)
+          << c.name << ", " << layoutName(layout);
+    }
   }
 }
 
@@ -214,11 +274,20 @@
       {"unreadable", std::string("not an executable")},
       {"missing", none},
   };
-  for (const auto& e : executables) {
-    test::writeBundle(dir / e.name, {{"CFBundleExecutable", "libjli.dylib"},
-                                     {"JavaVM", PlistValue::Dictionary{{"JVMVersion", "17"}}}});
-    // For "missing" no executable file is written at all.
-    if (e.bytes) test::writeFile(dir / (std::string(e.name) + "/Contents/MacOS/libjli.dylib"), *e.bytes);
+  // One bundle for each layout and executable. The executable lies under Contents/MacOS in both
+  // layouts; only the Info.plist moves.
+  auto bundlePath = [&](Layout layout, const Executable& e) {
+    return dir / (std::string(layoutName(layout)) + "/" + e.name);
+  };
+  for (Layout layout : kLayouts) {
+    for (const auto& e : executables) {
+      writeInfo(bundlePath(layout, e),
+                {{"CFBundleExecutable", "libjli.dylib"},
+                 {"JavaVM", PlistValue::Dictionary{{"JVMVersion", "17"}}}},
+                layout);
+      // For "missing" no executable file is written at all.
+      if (e.bytes) test::writeFile(bundlePath(layout, e) + "/Contents/MacOS/libjli.dylib", *e.bytes);
+    }
   }
   struct Query {
     const char* name;
@@ -247,15 +316,17 @@
     // The architecture test runs only for a result of exactly 1, so a failed query (-1) accepts
     // every executable, even a missing one.
     EXPECT_EQ(mustCheckArchitecture(), q.translated == 1) << q.name;
-    std::vector<std::string> accepted;
-    for (const auto& e : executables) {
-      Launcher launcher;
-      launcher.javaBundle = platform::Bundle::create(dir / e.name);
-      if (launcher.checkJavaVersion(none, none, false, false, none)) accepted.push_back(e.name);
+    for (Layout layout : kLayouts) {
+      std::vector<std::string> accepted;
+      for (const auto& e : executables) {
+        Launcher launcher;
+        launcher.javaBundle = platform::Bundle::create(bundlePath(layout, e));
+        if (launcher.checkJavaVersion(none, none, false, false, none)) accepted.push_back(e.name);
+      }
+      // While translated, thin arm64, unreadable and missing are refused, keeping the listed order
+      // of the accepted ones.
+      EXPECT_EQ(accepted, q.accepted) << q.name << ", " << layoutName(layout);
     }
-    // While translated, thin arm64, unreadable and missing are refused, keeping the listed order
-    // of the accepted ones.
-    EXPECT_EQ(accepted, q.accepted) << q.name;
   }
 }
 
@@ -266,6 +337,11 @@
   platform::ScopedPlatform scoped(platform);
   // With no Info.plist yet, no minimum is found.
   EXPECT_EQ(Launcher::getJavaMinVersion(), none);
+  // An Info.plist at the application's top is enough while there is none under Contents.
+  writeInfo(dir / "Sample.app", {{"kvn.minVersion", "9"}}, Layout::Top);
+  EXPECT_EQ(Launcher::getJavaMinVersion(), "9");
+  // From here on the top's 9 stays in place but no longer counts, even once the Info.plist under
+  // Contents has no minimum.
   test::writeBundle(dir / "Sample.app", {{"kvn.minVersion", "1.8"}});
   // Read from kvn.minVersion each time: rewriting the Info.plist between calls changes the result.
   EXPECT_EQ(Launcher::getJavaMinVersion(), "1.8");
